The playback interop test publishes a 320x240 picture, which fills the 640x480 display area exactly, so a display that simply stretched to the area would also pass. Also cover a published picture of a different shape, so that wrong proportions are caught.

publishWithFfmpeg hard-codes the test source as testsrc=size=320x240:rate=15. The playback test therefore ends by expecting a display height of 480 at position (0, 0), which is the whole area. Code that ignored the shape of the video and just copied the area's size would satisfy those two expectations as well. The helper offers no way to ask for another picture, so the fixed source size is the real obstacle.

I let the helper take the picture size as text, because ffmpeg's testsrc wants it in that form, and give it 320x240 as the default. The existing call then builds the same source string as today. A second helper for wide pictures would repeat the long argument list for the sake of one value. Changing the size in the existing test would lose the case without a border, so a separate test is better.

For the new case I choose 320x160. Both sides are multiples of 16, so H.264 needs no cropping and the decoded size raises no side question. Scaled by 2, the picture becomes 640x320 in the 640x480 area, which leaves 160 pixels of height uncovered. A display stretched to the area would be 640x480 and would fail on the height. With 320x240 both behaviours give 640x480, so the present check cannot tell them apart.

The test should wait for the height and not the width, because a width of 640 fits a stretched display too, while 320 appears only once the proportions are applied. The display may still be null during startup, so each poll has to check for that first. Width and height are pinned as literal numbers. For the position I compare with VideoComponent::fitInto, which is public and defines both the size and the place of the display. That way the test does not impose its own rule for dividing the border. It also expects no internal errors after shutdown, as the existing test does.

@@ -64,8 +64,8 @@
     return util::VisitParameters(info, av);
 }
 
-// ffmpeg publishing a test picture of 320x240 with Speex sound, in real time, until stopped.
-void publishWithFfmpeg(QProcess& ffmpeg, const QString& url)
+// ffmpeg publishing a test picture of the given size with Speex sound, in real time, until stopped.
+void publishWithFfmpeg(QProcess& ffmpeg, const QString& url, const QString& size = QStringLiteral("320x240"))
 {
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // A key frame every 15 frames at 15 frames per second means one each second, so a player that
@@ -73,7 +73,7 @@
     // if nobody stops it.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=15"),
+                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=%1:rate=15").arg(size),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=16000"),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                   QStringLiteral("-tune"), QStringLiteral("zerolatency"), QStringLiteral("-g"), QStringLiteral("15"),
@@ -206,3 +206,22 @@
     component->shutdown();
     EXPECT_EQ(errors, 0);
 }
+
+TEST_F(VideoComponentInterop, KeepsTheProportionsOfAPictureWiderThanTheArea)
+{
+    QProcess ffmpeg;
+    publishWithFfmpeg(ffmpeg, nginx.url(QStringLiteral("live/mp4:wide.f4v")), QStringLiteral("320x160"));
+    ASSERT_TRUE(ffmpeg.waitForStarted(10'000));
+    component->startup(visit(nginx.url(QStringLiteral("live")), std::nullopt, QStringLiteral("wide")));
+    // 2:1 in 640x480 gives 640x320. The wait is for the height, as a display stretched to the area
+    // would be 640 wide too.
+    ASSERT_TRUE(waitFor([&] { return component->remoteVideo() && component->remoteVideo()->height() == 320; }))
+        << log().toStdString();
+    EXPECT_EQ(component->remoteVideo()->width(), 640);
+    const auto fit = videovisit::VideoComponent::fitInto(320, 160, 640, 480);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(component->remoteVideo()->position(), QPointF(fit->x, fit->y));
+    stopProcess(ffmpeg);
+    component->shutdown();
+    EXPECT_EQ(errors, 0);
+}
